In the plain-thread job back-end, a job that is already over can stay in the pool's queue. If the main thread runs a job's batches itself while the workers are busy, the unused run tickets keep the job and everything its body captured alive until workers come free and take them one by one. Launching a narrow job also wakes the whole pool. Once a job has been waited for, the queue should no longer hold it, and a launch should wake no more workers than it has tickets. Jobs must still be served oldest first.

The queue is a deque of `std::shared_ptr<Job>`, and `Push` appends one copy of the pointer for each ticket. A worker pops one copy and calls `RunClaimedBatches`, which claims batches until the job has none left. Nothing else takes a copy out of the queue. `BackendWait` runs batches on the main thread and then calls `WaitDone`, but it never tells the pool that the remaining tickets have become useless.

That is the cause of the lingering jobs. Take a pool of seven workers, all busy with a long job A, and a second job B pushed with seven tickets. The main thread completes B and runs all of its batches alone. Under the present code, seven references to B stay in the queue after `BackendWait` returns. They go away only as workers finish A, pop a copy of B and find nothing to run. Until then B's body and its captures stay alive, and the last reference may well be dropped on a worker. Any job queued behind B also waits behind those dead tickets.

The fix needs a way to take a job's untaken tickets back. I could keep the deque as it is and erase every matching pointer, but that searches through as many elements as there are tickets and leaves the duplication in place. It is cleaner to store one entry per job, holding the pointer and the number of tickets not yet taken. Withdrawing a job then means removing one entry, and `Push` copies the pointer once however wide the job is.

With that layout, a worker decrements the count of the front entry. If tickets remain, it copies the pointer. If it took the last one, it moves the pointer out and pops the entry. The order in which jobs are served does not change, because the front entry gives out all its tickets before the next entry is reached, exactly as a run of equal pointers does today. An entry must never hold zero tickets, since the decrement would wrap around. `Push` with zero tickets queues nothing today, so I keep that result with an early return. The scheduling code only launches a job whose width is above zero, so this is just the rule of the queue stated where it matters.

There are two moments when the tickets are known to be useless. The first is when `WaitDone` returns in `BackendWait`, because every step has run. The second is when a worker returns from `RunClaimedBatches`. Its contract is that it claims until none is left in the whole job, and between the steps of a phased job it waits instead of returning, so a later step cannot be robbed of helpers. Withdrawing on the worker too means that a job the main thread has not yet waited for does not occupy the queue once its batches are all claimed. If another thread has already withdrawn the entry, the search finds nothing and returns.

The place where the reference is released needs care. Dropping the last reference to a job destroys its body, and the destructors of the captures are arbitrary code that should not run while the pool's mutex is held. I therefore move the pointer into a local declared before the lock guard, so that the mutex is unlocked first and the reference is dropped afterwards. A worker that has already taken its ticket still holds its own reference until its loop iteration ends. The guarantee therefore concerns the queue, and does not mean that every reference is gone when the wait returns.

The wake-up is the other half. `Push` calls `notify_all`, so with seven idle workers and two tickets, all seven wake, two get a ticket and the other five go back to sleep. Calling `notify_one` once per ticket wakes at most two. No wake-up is lost, because a worker that is not asleep checks the predicate under the mutex before it waits, and so sees a ticket that was pushed in the meantime. A worker that is woken for a ticket already withdrawn finds the predicate false and sleeps again. The destructor's own wake-up has to stay a broadcast, since every worker must see the stop flag.

One consequence deserves a check. `BackendWait` now touches the pool after the job ends, which it does not do today. Jobs are completed on the main thread during normal running, so this is probably harmless, but completing a job from a static destructor that runs after the pool is joined would no longer be safe.

A test for this back-end should hold every worker inside a first job, complete a second job whose body captures a shared pointer, drop its handle, and check through a weak pointer that the capture is gone before the first job is released. That fails under the present code, where the queue still owns the second job. The existing parallel-for and phased cases should pass unchanged under ThreadSanitizer, which also covers the new locking.

@@ -1,8 +1,10 @@
 // The plain-thread back-end (the ThreadSanitizer build): a fixed pool of std::threads and a
-// mutex-guarded queue of run tickets, one per thread that may help with a job (the job's width:
-// at most one per thread, for a plain job one per batch). A worker takes a ticket and claims
-// batches until none is left; the waiting main thread claims batches too. The pool starts with
-// the first job and is joined at exit.
+// mutex-guarded queue with one entry per job, which counts the run tickets not yet taken: one
+// per thread that may help with the job (the job's width: at most one per thread, for a plain
+// job one per batch). A worker takes a ticket and claims batches until none is left; the
+// waiting main thread claims batches too. Both then withdraw the job's other tickets, so that
+// the queue does not keep a job alive that is over. The pool starts with the first job and is
+// joined at exit.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -34,12 +36,27 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
+  // Queues the job with its tickets and wakes one worker for each of them.
   void Push(const std::shared_ptr<Job>& job, std::size_t tickets) {
+    if (tickets == 0) return;  // an entry always has a ticket left
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < tickets; ++i) queue_.push_back(job);
+      queue_.push_back({job, tickets});
     }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < tickets; ++i) wake_.notify_one();
+  }
+  // Drops the job's tickets that no worker has taken; for a job with no batch left to claim.
+  void Withdraw(const Job& job) {
+    // Declared before the lock, so that a last reference is released after the unlock: the
+    // body's captures are not destroyed under the mutex.
+    std::shared_ptr<Job> dropped;
+    std::lock_guard lock(mutex_);
+    const auto entry = std::find_if(queue_.begin(), queue_.end(), [&job](const Entry& queued) {
+      return queued.job.get() == &job;
+    });
+    if (entry == queue_.end()) return;
+    dropped = std::move(entry->job);
+    queue_.erase(entry);
   }
   std::size_t Size() const { return threads_.size(); }
 
@@ -51,16 +68,28 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        Entry& front = queue_.front();
+        if (--front.tickets == 0) {
+          job = std::move(front.job);
+          queue_.pop_front();
+        } else {
+          job = front.job;
+        }
       }
       job->RunClaimedBatches();
+      // Nothing is left to claim, so another worker's ticket would be of no use.
+      Withdraw(*job);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  // A launched job and its tickets not yet taken (at least one while it is queued).
+  struct Entry {
+    std::shared_ptr<Job> job;
+    std::size_t tickets;
+  };
+  std::deque<Entry> queue_;  // oldest job first
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -79,6 +108,8 @@
 void BackendWait(Job& job) {
   job.RunClaimedBatches();
   job.WaitDone();
+  // Busy workers may have left tickets; the queue must not hold the job past its end.
+  ThePool().Withdraw(job);
 }
 
 std::size_t BackendConcurrency() { return ThePool().Size() + 1; }
